TheFinders does not prove that zglssw passes over a write to an old file, because a later write to a new text file decides that case. It also has no write to a new non-text file. Pin both down, so that a wrong last action is noticed.

In TheFinders, the destinations of the writes are fixed for the whole table: the first write goes to the terminal, the second to file 2 (old), the third to file 1 (new, text). The only case with a write to file 2 is the one with three writes, and there the write at position 4 goes to file 1 and is the answer. A finder that wrongly accepted old files would still answer "wr", 4, 0. Both files also have the form "t", so nothing shows that zglssw looks at the form at all, although its declared contract is a write to the terminal or to a new text file.

I want each case to be able to state where its own writes go, with the present order as the default so that the existing rows keep their meaning. Adding more actions to the rows under the fixed order would pin down only the old file, since the first write always goes to the terminal and none of the three goes to a new file that is not a text file. A third file, new and of form "h", supplies the missing kind of destination.

Take a set followed by two writes, to the terminal and to file 2, all three being the model's own actions. The present table has no such row. The new row expects "wr", 2, 1, while a finder that accepted old files would answer position 3. With file 3 in place of file 2 the same answer is expected, and this time it rests on the form. With a set and a single write to file 3, no write qualifies, so zglssw has to fall back to "st", 1, 1, as zglss does. A single write to file 1 gives "wr", 2, 1, which pins the flag 1 for a new text file among the model's own actions.

I keep the new rows free of extra actions, so the flag is 1 throughout and they test only the choice of action. The file tables need three rows instead of two, and the comment that describes the files and the order of the writes has to follow. The planner itself needs no change.

@@ -591,9 +591,10 @@
         const char* lsswCode;
         int lsswNumber;
         int lsswFlag;
-    };
-    // Files: 1 a new text file, 2 an old one. Writes in order to: the
-    // terminal, file 2, file 1.
+        // The file of each write in order (-1 the terminal).
+        std::vector<int> files = {-1, 2, 1};
+    };
+    // Files: 1 a new text file, 2 an old one, 3 a new Header Array file.
     const Case cases[] = {
         {{}, 0, false, "1", 0, 1, "1", 0, 1},
         {{{"st", {}}, {"ss", {}}, {"st", {}}, {"rd", {1}}}, 4, false, "st", 2, 1, "st", 2, 1},
@@ -605,18 +606,27 @@
         {{{"st", {}}, {"wr", {1}}, {"wr", {1}}, {"wr", {1}}}, 2, false, "st", 1, 1, "wr", 4, 0},
         {{{"st", {}}, {"wr", {1}}, {"rd", {1}}}, 1, false, "st", 1, 0, "wr", 2, 0},
         {{{"st", {}}, {"rd", {1}}}, 1, true, "st", 1, 0, "dn", 3, 1},
+        // A last write to an old file, or to a new one that is not a text
+        // file, leaves the write to the terminal before it as the answer.
+        {{{"st", {}}, {"wr", {1}}, {"wr", {1}}}, 3, false, "st", 1, 1, "wr", 2, 1, {-1, 2}},
+        {{{"st", {}}, {"wr", {1}}, {"wr", {1}}}, 3, false, "st", 1, 1, "wr", 2, 1, {-1, 3}},
+        // Without such a write the set is the answer.
+        {{{"st", {}}, {"wr", {1}}}, 2, false, "st", 1, 1, "st", 1, 1, {3}},
+        // A write to a new text file among the model's own actions.
+        {{{"st", {}}, {"wr", {1}}}, 2, false, "st", 1, 1, "wr", 2, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions.size());
         load(c.actions, 1);
         tables::RunTables& r = tables::rvinc5;
-        tables::allfl(2, err);
+        tables::allfl(3, err);
         r.fltyp(1).assign("new");
         r.flfm(1).assign("t");
         r.fltyp(2).assign("old");
         r.flfm(2).assign("t");
-        const int files[] = {-1, 2, 1};
-        for (int k = 1; k <= r.NUMWR; ++k) r.wrfln(k) = files[k - 1];
+        r.fltyp(3).assign("new");
+        r.flfm(3).assign("h");
+        for (int k = 1; k <= r.NUMWR; ++k) r.wrfln(k) = c.files[static_cast<std::size_t>(k - 1)];
         const LastAction lss = zglss(c.nmodelact);
         EXPECT_EQ(lss.Code.view(), std::string(c.lssCode).append(2 - std::string(c.lssCode).size(), ' '));
         EXPECT_EQ(lss.Number, c.lssNumber);
